One exchange with a terminal service is meant to run within fixed time bounds, but signals can break that. A signal during a wait for the connection or the reply restarts the wait at its full length, and a signal that interrupts the send fails the request although the device is healthy. A receive that finds no data can also block for the socket time-out, which is far longer than the reply time. Connecting, sending and reading should each keep to one time limit regardless of signals, and a partly sent request should be continued within its limit. Result codes keep their meaning.

The three numbers in TerminalTimeouts are a promise about how long a device may hold up its caller. The promise matters most for RequestKeyParameters, which is asked of each newly listed device and therefore uses 50 ms for the connection and 100 ms for the reply. The present code keeps these bounds on a quiet process, but the mechanism behind them has three weak points, and all three concern who is in charge of waiting.

The first weak point is WaitFor. It takes a number of milliseconds, and when poll fails with EINTR it calls poll again with that same number. poll reports EINTR after a signal handler has run, even when the handler is installed with SA_RESTART, so each signal starts the wait afresh. ReadFully does compute its time from a deadline, but it calls MsLeft once, before WaitFor, so the retries inside WaitFor reuse an old value.

The second weak point is the receive. Exchange puts the socket back into blocking mode before the send, so the recv in ReadFully is a blocking call. A readable report does not guarantee that data is still there, and the comment in ReadFully already allows for that. In such a case recv sleeps until SO_RCVTIMEO expires, and SetTimeouts sets that option to socket_ms, not to the time left for the reply.

The third weak point is the send. The whole frame goes out in one blocking send, and any return value other than frame.size() becomes kTerminalSendFailed. A signal that arrives while send is waiting gives either -1 with EINTR or a short count, so a healthy connection is reported as a send failure merely because the process handled a signal.

A concrete case shows the first problem. Take connect_ms of 50, a device that never answers the connect, and a process timer that raises a signal every 40 ms. Today poll starts with 50, is interrupted at 40 ms, starts again with 50, and is interrupted again 40 ms later. The wait does not end while the timer keeps running. With a fixed deadline the second poll gets the remaining 10 ms, the wait ends at about 50 ms, and Exchange returns kTerminalNotConnected.

The receive can be put in numbers as well. With socket_ms of 2000 and reply_ms of 100, a readable report followed by an empty recv can hold the call for about two seconds before EAGAIN comes back, after which the next wait finds the deadline long past and returns kTerminalNoReply. On a non-blocking socket the same recv returns EAGAIN at once, the loop goes back to poll with what is left of the 100 ms, and a late reply inside that time is still read.

For the send, consider a 600-byte document, which makes a frame of 604 bytes. If the kernel has taken 400 bytes when a signal interrupts the call, send returns 400, the comparison with 604 fails, and the request is given up. A loop that remembers how much has gone out sends the remaining 204 bytes and then waits for the reply as usual.

The common remedy is to let poll be the sole place where the exchange waits, and to give it a point in time instead of a duration. WaitFor takes a Clock::time_point and asks MsLeft before each poll, which repairs the connect and the reply together. The socket is created with SOCK_NONBLOCK and stays that way, so neither recv nor send can sleep on its own terms. Switching modes with fcntl and setting the two socket time-outs then have no purpose, and SetBlocking, SetTimeouts and the fcntl.h header go with them.

I considered keeping the blocking mode and retrying send on EINTR. That would need the socket time-out to be recomputed and set again before each retry, since SO_SNDTIMEO starts over with each call, and the same would have to be done for recv. A loop around send that mirrors ReadFully is shorter and has one rule for all phases. Hence SendFully: wait for POLLOUT until the deadline, send what is left with MSG_NOSIGNAL, go back to the wait on EINTR or EAGAIN, and treat any other error as failure.

Each phase keeps its own limit. connect_ms runs from just before connect, socket_ms from just before the first send, and reply_ms from the moment the frame has been handed over, as it does now. The connect limit thus also covers the few calls between connect and the wait, which is negligible in practice. I do not want a single limit for the whole exchange, because time lost on a slow connect would then be taken from the reply.

Rounding needs care. MsLeft truncates with duration_cast, and a deadline set a few microseconds earlier would turn 50 ms into 49. That hardly matters for a long reply time, but now the short connect time passes through MsLeft too. std::chrono::ceil rounds up instead, so the wait does not end early and overshoots by less than a millisecond. The clamp to 0 has to stay, since a negative timeout would make poll wait without limit.

The result codes can stay as they are. A failure to create the socket, now including its non-blocking mode, is still kTerminalSocketFailed. A connection that is refused or not ready in time is kTerminalNotConnected, a peer that has gone or a send that misses its limit is kTerminalSendFailed, and ReadFully still tells kTerminalNoReply from kTerminalReplyCut. What a caller can notice is that bounds hold when signals arrive and that an interrupted send no longer fails by itself.

The meaning of socket_ms narrows. TerminalTimeouts describes it as the send and receive time-outs of the socket, but for receiving reply_ms alone now decides, so socket_ms limits just the send. That description belongs to the declaration and deserves a follow-up there. A socket_ms of 0 also changes sense, because a zero SO_SNDTIMEO means no limit while a deadline of now means no waiting. The two predefined sets use 2000 and 3000, so neither is affected.

A test should use a loopback listener that accepts and stays silent, together with an interval timer whose handler does nothing and which fires more often than reply_ms. ExchangeTerminalDocument should return kTerminalNoReply close to reply_ms, with a generous margin for slow machines. A second test should send a document large enough to fill the socket buffers to a peer that reads slowly while the same timer runs, and check that the peer receives the complete frame and that its answer comes back with kTerminalOk.

@@ -1,9 +1,10 @@
 /*
  * Carries out one request-reply exchange with a device's terminal service over TCP and offers the
- * four requests on top of it. Exchange parses the dotted address and connects non-blocking, so the
- * connect wait is bounded by connect_ms. It then switches back to blocking, sends the framed
- * document, and reads the 4-byte length and the body against one shared reply deadline before
- * ReadTerminalReply picks the answer element. Each SocketTerminalService method takes the address
+ * four requests on top of it. Exchange parses the dotted address and works on a socket that stays
+ * non-blocking, so poll is the only call that waits. The connect, the send of the framed document
+ * and the whole reply (4-byte length and body) each have one deadline, set by connect_ms, socket_ms
+ * and reply_ms; signals do not move it. ReadTerminalReply then picks the answer element. Each
+ * SocketTerminalService method takes the address
  * and serial number from the DeviceRecord and runs the exchange through ExchangeTerminalDocument,
  * which logs the result code; only on kTerminalOk does it copy what it needs out of the answer.
  * The Socket wrapper closes the descriptor on every return path of Exchange.
@@ -11,7 +12,6 @@
 #include "devops/terminal_service.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,11 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one TCP descriptor; copying is deleted so exactly one destructor closes it, and fd_ is -1
-// when socket() failed, which Exchange checks before use.
+// Owns one TCP descriptor, non-blocking from the start so no call on it waits by itself; copying
+// is deleted so exactly one destructor closes it, and fd_ is -1 when socket() failed, which
+// Exchange checks before use.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -49,53 +50,53 @@
   int fd_;
 };
 
-// Reads the current flags first so only O_NONBLOCK changes; false when either fcntl call fails.
-bool SetBlocking(int fd, bool blocking) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0)
-    return false;
-  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
-}
-
-// Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives tv_sec 2 and tv_usec
-// 500000; the same value bounds both blocking send and receive.
-void SetTimeouts(int fd, int ms) {
-  timeval tv{};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// Clamps to 0 once the deadline has passed, so poll then returns at once instead of blocking
-// indefinitely as a negative timeout would.
+// Rounds up so a fresh 50 ms deadline is not cut to 49. Clamps to 0 once the deadline has passed,
+// so poll then returns at once instead of blocking indefinitely as a negative timeout would.
 int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// After a signal poll is restarted with the full ms again; a timeout, a poll failure, or a wake-up
-// whose revents holds none of events all give false.
-bool WaitFor(int fd, short events, int ms) {
+// After a signal poll is restarted with only the time that is left, so signals do not stretch the
+// wait; a timeout, a poll failure, or a wake-up whose revents holds none of events all give false.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, ms);
+    const int n = poll(&p, 1, MsLeft(deadline));
     if (n < 0 && errno == EINTR)
       continue;
     return n > 0 && (p.revents & events) != 0;
   }
+}
+
+// Writes all size bytes before the deadline; the kernel may take them in several pieces. False
+// when the deadline passes first or the connection fails.
+bool SendFully(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (!WaitFor(fd, POLLOUT, deadline))
+      return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    // Neither a signal nor a full send buffer is a failure; the loop waits for room again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (n <= 0)
+      return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Reads exactly size bytes before the deadline; a body may come in several pieces.
 int ReadFully(int fd, char* out, std::size_t size, Clock::time_point deadline) {
   std::size_t have = 0;
   while (have < size) {
-    if (!WaitFor(fd, POLLIN, MsLeft(deadline)))
+    if (!WaitFor(fd, POLLIN, deadline))
       return kTerminalNoReply;
     const ssize_t n = recv(fd, out + have, size - have, 0);
-    // EAGAIN can follow a readable report or come from the receive time-out; the loop returns to
-    // the deadline-bounded wait instead of failing.
+    // EAGAIN can follow a readable report when the data is gone again; the loop returns to the
+    // deadline-bounded wait instead of failing.
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     // 0 means the peer closed before size bytes arrived; any other recv error ends the read the
@@ -120,11 +121,9 @@
   const int fd = socket.fd();
   if (fd < 0)
     return kTerminalSocketFailed;
-  SetTimeouts(fd, t.socket_ms);
-  // Non-blocking so connect returns at once and the wait below is bounded by connect_ms rather
-  // than the kernel's own connect time-out.
-  if (!SetBlocking(fd, false))
-    return kTerminalSocketFailed;
+  // The socket is non-blocking, so connect returns at once and the wait below is bounded by
+  // connect_ms rather than the kernel's own connect time-out.
+  const Clock::time_point connect_by = Clock::now() + std::chrono::milliseconds(t.connect_ms);
   // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails immediately.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
     return kTerminalNotConnected;
@@ -133,19 +132,16 @@
     std::printf("set sndbuf fail, fail to change SNDbuf!\n");
   }
   // Writable means the connect finished, successfully or not; SO_ERROR below tells which.
-  if (!WaitFor(fd, POLLOUT, t.connect_ms))
+  if (!WaitFor(fd, POLLOUT, connect_by))
     return kTerminalNotConnected;
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
     return kTerminalNotConnected;
-  // Back to blocking so send below writes the whole frame within socket_ms.
-  if (!SetBlocking(fd, true))
-    return kTerminalSocketFailed;
   const std::string frame = FrameTerminalDocument(document);
-  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; a partial send
-  // counts as failure.
-  if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+  // The whole frame has to be handed over within socket_ms, in however many pieces.
+  const Clock::time_point send_by = Clock::now() + std::chrono::milliseconds(t.socket_ms);
+  if (!SendFully(fd, frame.data(), frame.size(), send_by))
     return kTerminalSendFailed;
 
   // The whole reply, length and body, has to be in within the reply time.
